In the multi-file browse dialog, a file moves between the available and the chosen list only by a double-click, so someone working from the keyboard cannot make a choice there. Let Space move the current file of either file list, with the same effect and the same refusal message as a double-click. Several files in a row should be movable without reselecting after each move.

The double-click is the only way to move a file: the handler for `chosen_` passes the clicked row to `choice_.Unchoose` and calls `ShowFiles`, and the opening comment describes the same gesture for both directions, with a message when a move is refused. `QListWidget` already lets the arrow keys change the current item, so a keyboard user can reach a file but has no key that moves it. OK then returns whatever the mouse has put into `choice_`.

Enter looks like the obvious key, but an item view passes it on to the dialog after activating the item, so the default button would probably close the dialog on the first file. Space has no such second meaning. I put a `QShortcut` on each list with the `Qt::WidgetShortcut` context, so it fires only while that list itself has the focus and Space keeps working on the radio buttons and on OK. The price is that a space can no longer be typed as part of the list's type-ahead search, which matters little for terminal file names.

The shortcut emits the list's own `itemDoubleClicked` for the current item instead of calling `choice_` itself. Both gestures then run the same handlers, so the refusal message and the redraw cannot drift apart. I considered moving the handler bodies into shared functions, but that would rewrite working code without changing what the user gets.

The redraw needs care. `ShowFiles` refills both lists, which probably loses the current item, so a second press would have nothing to act on. I read the row before the signal and set it again afterwards, limited to the last remaining row. Take an available list with A.DAT, B.DAT and C.DAT, and B.DAT current at row 1. Today Space moves nothing. With the shortcut, B.DAT moves, two entries remain, and row 1 is now C.DAT, ready for the next press. Had C.DAT been current at row 2, the row becomes 1, which is B.DAT. If the only entry moves, the count is 0 and the row becomes -1, which means no current item. After a refusal the list is unchanged, so the same file stays current. With no current item the shortcut returns early, because -1 must not reach the handlers as an index. I also switch off auto-repeat, since a held key would otherwise sweep through the list.

The comment above `Collect` credits the choices to double-clicks alone, so it needs new wording, as does the opening description. Double-clicks keep their present handlers and do not get the row restored. A test should press Space in each list and check both lists' contents and the current row after a middle, a last and a sole entry. It should also check that a refused file shows one message and stays current, and that Space in an empty list does nothing.

@@ -2,12 +2,15 @@
  * Shows the multi-file browse dialog over a MultiFileChoice. Two lists show the available and the
  * chosen files, and the address list and scope box come from the AddressScopeDialog base. Picking
  * an address selects it in the choice and redraws both lists. A double-click moves a file between
- * the lists by row and shows any refusal as a message. The entry points below run ExecPick for
- * this dialog, choose between it and the terminal browse dialog, and pass the work to the user
- * interface thread through GuiRequests.
+ * the lists by row and shows any refusal as a message; Space does the same for the current file
+ * of the list that has the focus. The entry points below run ExecPick for this dialog, choose
+ * between it and the terminal browse dialog, and pass the work to the user interface thread
+ * through GuiRequests.
  */
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/multi_file_choice.hpp"
 #include "dialogs/qt/choice_widgets.hpp"
@@ -50,19 +53,37 @@
             choice_.Unchoose(static_cast<std::size_t>(chosen_->row(item)));
             ShowFiles();
         });
+        MoveOnSpace(available_);
+        MoveOnSpace(chosen_);
         // Draws the lists once, before any address or click signal has fired.
         ShowFiles();
     }
 
 protected:
     // Only the scope still needs reading on OK. The file choices are already in choice_ from the
-    // double-clicks, and the empty Refusal means nothing was refused.
+    // moves between the lists, and the empty Refusal means nothing was refused.
     Refusal Collect() override {
         CollectScope();
         return {};
     }
 
 private:
+    // Lets Space move the current file of `list` just as a double-click on it does. The move
+    // redraws the lists, so the current row is set again afterwards: the next press then takes
+    // the file that followed, or the last one left.
+    void MoveOnSpace(QListWidget* list) {
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        space->setContext(Qt::WidgetShortcut);
+        // One file per press: a held key must not sweep through the list.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [list] {
+            const int row = list->currentRow();
+            if (row < 0) return;
+            Q_EMIT list->itemDoubleClicked(list->item(row));
+            list->setCurrentRow(std::min(row, list->count() - 1));
+        });
+    }
+
     void ShowFiles() {
         ShowNames(available_, choice_.Available());
         ShowNames(chosen_, choice_.Chosen());
